The form stream test for the run-time designer says that events survive the stream, but it binds and checks just OnSelectControl. OnBeginChange, OnChange, OnEndChange and OnMouseRight could be lost or mixed up in a saved form without the test failing. The handlers of the source form and of the copy also raise the same counter, so the test does not show whose handler answered. Please cover all five designer events: after reading, each should keep its handler name and reach its own handler on the copy, never one on the source form.

The stream test builds a form with a TDesignAtRunTime on it, writes it to bytes, reads the bytes into a second form and checks what arrived. Its name promises events in the plural, yet the source designer gets a single binding, OnSelectControl to "DesignRTSelectControl", and the end of the test calls just that event. The designer's header lists four more events under the published heading: OnChange, OnBeginChange, OnEndChange and OnMouseRight. A typing slip in the property table, such as OnEndChange declared with the member OnChange, would pass this test unnoticed.

There is a second weakness in the one event that is checked. The lambda bound on the source designer and the lambda that makeForm registers on both forms all increment the same selections variable. The comment at the end says that the call reaches the handler registered by the copy's form, but a count of one shows only that some handler ran once. I want the evidence to match that statement.

So I describe the five events in one local table, where each row holds a pointer to the event member and the handler name. All five members are TNotifyEvent, so one pointer-to-member type fits them all, and the same loop shape serves for registering, binding and checking. The alternative is five counters with five copies of the register, bind and check lines. That is longer, and it invites exactly the copy-and-paste mix-up the test should detect. With the table, a new notify event needs one more row.

Instead of counting, the handlers append their name to a QStringList. makeForm takes the list to write to, so the source form writes to sourceCalls and the copy writes to copyCalls. The lambdas bound directly on the source designer also write to sourceCalls. A name in a list says both which handler ran and on whose behalf, which a shared integer cannot do.

Take OnSelectControl first. Under the present lines, calling it on the read designer gives selections equal to 1, and the result would be the same if the source form's lambda had answered. Under the new lines the call must leave copyCalls holding exactly "DesignRTSelectControl", while sourceCalls stays empty. Now take OnChange. Under the present lines it is never bound on the source, so nothing about it is written or compared. Under the new lines it is bound to "DesignRTChange", and the read event must report that handler name and append that same text to copyCalls as the second entry.

I let copyCalls grow over the loop and compare it with an expected list that grows alongside it, rather than clearing it before each call. The present check on selections also fails if reading the stream itself fires the event, because the count would then be two. Clearing the list would lose that. With the growing comparison, a handler that runs during reading, runs twice or runs for the wrong event makes the lists differ. The drawback is that one wrong call also makes the later comparisons fail, so I attach the handler name to each of them, and the first failure points to the cause.

I also compare handlerName() on each read event. The class information uses handlerName() to fetch the name of an event's handler, probably for the writer, so a copy that answers correctly but has lost the name could not be saved a second time with its bindings intact. Checking the name and the call separately keeps those two faults apart.

Lifetimes need a little care. The handlers hold references to the two lists, and the lists are declared before both forms, so they outlive them. Each lambda keeps its own copy of the handler name and does not depend on the loop variable. Since the test now names QStringList directly, it should include that header itself. The checks on GridSize, ChangeEnabled and the client reference have no part in this and stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/classlib/ComponentStream.h"
 #include "platform/controls/RegisterControls.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -173,15 +174,30 @@
     registerControlClasses();
     registerPatternClasses();
     registerDesignerClasses();
-    int selections = 0;
-    // Both forms register a handler under the same name that the event is bound to, so the copy
-    // can find that handler when it reads the binding.
-    auto makeForm = [&] {
+    // The designer's events, each with a handler name of its own, so that two events mixed up in
+    // the stream show.
+    struct TBoundEvent {
+        TNotifyEvent TDesignAtRunTime::*event;
+        QString handler;
+    };
+    const std::vector<TBoundEvent> events = {
+        {&TDesignAtRunTime::OnSelectControl, QStringLiteral("DesignRTSelectControl")},
+        {&TDesignAtRunTime::OnChange, QStringLiteral("DesignRTChange")},
+        {&TDesignAtRunTime::OnBeginChange, QStringLiteral("DesignRTBeginChange")},
+        {&TDesignAtRunTime::OnEndChange, QStringLiteral("DesignRTEndChange")},
+        {&TDesignAtRunTime::OnMouseRight, QStringLiteral("DesignRTMouseRight")},
+    };
+    // The names of the handlers that ran, kept apart for the two forms.
+    QStringList sourceCalls, copyCalls;
+    // Both forms register handlers under the same names that the events are bound to, so the copy
+    // can find those handlers when it reads the bindings.
+    auto makeForm = [&](QStringList& calls) {
         auto* f = new TForm(nullptr);
-        f->registerHandler<TObject*>(QStringLiteral("DesignRTSelectControl"), [&](TObject*) { ++selections; });
+        for (const TBoundEvent& bound : events)
+            f->registerHandler<TObject*>(bound.handler, [&calls, name = bound.handler](TObject*) { calls << name; });
         return f;
     };
-    std::unique_ptr<TForm> source(makeForm());
+    std::unique_ptr<TForm> source(makeForm(sourceCalls));
     source->SetName(QStringLiteral("FormDataForm"));
     auto* panel = new TPatternPanel(source.get());
     panel->SetName(QStringLiteral("PanelClient"));
@@ -191,14 +207,15 @@
     rt->SetGridSize(4);
     rt->SetChangeEnabled(false);
     rt->SetClientControl(panel);
-    rt->OnSelectControl.bind(QStringLiteral("DesignRTSelectControl"), [&](TObject*) { ++selections; });
+    for (const TBoundEvent& bound : events)
+        (rt->*bound.event).bind(bound.handler, [&sourceCalls, name = bound.handler](TObject*) { sourceCalls << name; });
     const QByteArray bytes = WriteComponent(source.get());
     EXPECT_TRUE(bytes.contains("GridSize"));
     // ChangeEnabled is written even though it is False, so that value counts as something to
     // store.
     EXPECT_TRUE(bytes.contains("ChangeEnabled")); // no default: written though False
 
-    std::unique_ptr<TForm> copy(makeForm());
+    std::unique_ptr<TForm> copy(makeForm(copyCalls));
     ReadComponent(bytes, copy.get());
     auto* readRt = dynamic_cast<TDesignAtRunTime*>(copy->FindComponent(QStringLiteral("DesignRT")));
     ASSERT_NE(readRt, nullptr);
@@ -206,10 +223,16 @@
     EXPECT_FALSE(readRt->ChangeEnabled());
     // The read reference resolves to the panel inside the copy, not to the source form's panel.
     EXPECT_EQ(readRt->ClientControl(), copy->FindComponent(QStringLiteral("PanelClient")));
-    // Calling the event on the read designer reaches the handler registered by the copy's form, so
-    // the count goes to one.
-    readRt->OnSelectControl(readRt);
-    EXPECT_EQ(selections, 1);
+    // Calling an event on the read designer reaches the handler of that name registered by the
+    // copy's form, once. The list is not cleared in between, so a stray call shows as well.
+    QStringList expected;
+    for (const TBoundEvent& bound : events) {
+        EXPECT_EQ((readRt->*bound.event).handlerName(), bound.handler);
+        (readRt->*bound.event)(readRt);
+        expected << bound.handler;
+        EXPECT_EQ(copyCalls, expected) << qPrintable(bound.handler);
+    }
+    EXPECT_TRUE(sourceCalls.isEmpty());
 }
 
 } // namespace
